When two tools lie in overlapping sibling windows, such as a group box registered before an edit control that it frames, hovering over the later one arms its tip. The timer checks, however, then take the pointer to be on the earlier tool, so the tip does not come up properly. While the pointer rests inside the current tool, the timers should keep to that tool.

ToolAt answers the same question in two ways. When it is given the window under the pointer, a tool matches only if that window is the tool window or lies inside it. When under is null, which the comment says is the case for the timers, any visible tool window matches and only the rectangle narrows the choice. The loop then returns the first match in the order added. For tools in overlapping sibling windows, the two modes can therefore name different tools for the same pointer position.

Take a group box at index 0 with the rectangle (10, 10, 200, 100) and a sibling edit control at index 1 with (20, 30, 120, 50), both in parent client coordinates. With the pointer at (50, 40) over the edit control, a mouse move passes the edit control as under. The group box is not its ancestor, so ToolAt returns 1. With a null under, the present loop reaches index 0 first, finds the group box visible and its rectangle containing the point, and returns 0. ToolTipMachine::Timer1 takes whether the cursor is in the current tool, so it is probably told no, and the tip is not shown. Timer2 takes the tool at the cursor, so a tip that is already up would probably be treated as if the pointer had moved to another tool.

The machine already knows which tool the last mouse move settled on, and that move had the better information. So when under is null, I test the current tool first and return its index if its window is visible and its rectangle still contains the point. In the example this returns 1. If the pointer is at (150, 80) instead, the edit control's rectangle does not contain it, so the loop runs as before and returns 0. GetCurrentTool gives null when there is no current tool, and the loop decides in that case too.

The alternative is to look up the window under the cursor for the timers with CWnd::WindowFromPoint. I prefer not to, because that lookup can answer the tip itself when the tip lies under the cursor. It would also tie the timers to the real window stack, although the cursor position comes from a replaceable function. Reordering tools or choosing the smallest rectangle would change which tool wins on mouse moves, where the first match should stay the rule. The visibility and ancestor test is now needed for both the current tool and the loop, so it goes into a small helper, WindowMatches, and a lambda in ToolAt joins it with the rectangle test.

A test should register a large sibling window first and a smaller one on top of it second, relay a move over the smaller one, and let the delay timer run. It should expect the tip to show with the second tool current, and to stay up over a further check. It is also worth pinning that hiding the current tool's window, or moving the cursor out of its rectangle, still makes the timers fall back to the first match.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the tool's window fits the window under the pointer.
+bool WindowMatches(const CRichToolTipInfo& tool, const CWnd* under)
+{
+    // With no window given, as from the timers, any visible tool window matches. Otherwise the
+    // window under the pointer must be the tool window or inside it.
+    if (under == nullptr)
+        return tool.m_window->IsWindowVisible() != FALSE;
+    return IsAncestorOrSelf(tool.m_window, under);
 }
 
 bool IsKeyOrOtherClick(UINT message)
@@ -200,15 +210,17 @@
         if (under == m_parent)
             return -1;
     }
+    const auto contains = [&](const CRichToolTipInfo& tool)
+    { return WindowMatches(tool, under) && ToolRect(tool).PtInRect(point); };
+    // Without a window, overlapping siblings cannot be told apart, so the current tool, which a
+    // mouse move chose by its window, is kept as long as it contains the point.
+    const CRichToolTipInfo* current = under == nullptr ? GetCurrentTool() : nullptr;
+    if (current != nullptr && contains(*current))
+        return m_machine.CurrentTool();
+    // Otherwise the first match in the order added wins, even when tools overlap.
     for (std::size_t index = 0; index < m_tools.size(); ++index)
     {
-        const CRichToolTipInfo& tool = *m_tools[index];
-        // With no window given, as from the timers, any visible tool window matches. Otherwise the
-        // window under the pointer must be the tool window or inside it. The first match in the
-        // order added wins, even when tools overlap.
-        const bool windowMatches = under == nullptr ? tool.m_window->IsWindowVisible() != FALSE
-                                                    : IsAncestorOrSelf(tool.m_window, under);
-        if (windowMatches && ToolRect(tool).PtInRect(point))
+        if (contains(*m_tools[index]))
             return static_cast<int>(index);
     }
     return -1;
